A `flare_render_frame` call that only picks a light, or finds no element ready to draw, returns 1 but leaves the previous row's rectangle in `globals->dirty`. The host is then told again about a row that this call did not touch. Such a call should report an empty rectangle, and so should the call that ends the render because no light is left. While this is put right, please also separate the handling of the host's frame record from the flare logic in `flare_init` and `flare_render_frame`. Frame measurements, pixels, return values and the rectangles of drawn rows must stay as they are.

`flare_render_frame` has three outcomes once its first guard has passed. Without an active light it asks `next_flare_light` for one and returns. With a light but no active element it calls `start_flare_element`, and returns 1 if the answer is anything other than `FLARE_ELEMENT_READY`. Otherwise it draws one row. Only this last outcome writes `globals->dirty`, because the four assignments stand after both early returns.

The rectangle therefore describes the call only when a row was drawn. On the other two paths it still holds whatever an earlier call left there, or whatever the host had in the record before the first row. The return value does not help, because 1 means only that another call is wanted. A host that repaints `dirty` after each non-zero return has no way to tell a fresh rectangle from an old one.

Take a frame of height 480 and an element with `left` 100, `right` 199 and `bottom` 200. When row 200 is drawn, `dirty` becomes 100, 279, 200, 280. Decrementing `s->row` gives 199, which is below `bottom`, so the element ends. Suppose the next call finds that the following element is not ready. It returns 1, and `dirty` still reads 100, 279, 200, 280, although nothing was drawn. With the new code the same call returns 1 with `dirty` at 0, 0, 0, 0.

The harm is modest, since repainting an unchanged row gives the same picture. It is still wrong as a report, and it is repeated for as many calls in a row as draw nothing. It also misleads anyone who collects the rectangles to check which part of the frame a flare touched, because a stale one looks exactly like a real one.

The direct remedy is to empty the rectangle once, right after the guard, and let the drawing path fill it. I prefer this to clearing it separately in each early return. There are two such returns today, and a third added later could easily miss the clearing. With one clear at the top, the rule is simple: `dirty` is empty unless this call has drawn a row.

Another option is to keep going inside the call until a row has been drawn, so that no call is ever empty. I decide against it. Each call is a small piece of work at present, and a light with nothing on the frame would then pull the work for further lights into a single call. It would also change how many times a host has to call, and nothing about the stale rectangle requires that.

For the empty rectangle I use four zeros. The interface describes `dirty` as left, top, right and bottom, with the right and bottom edges exclusive, so equal edges cover no pixels. The first successful call after init already draws nothing, because it can only pick a light. A host must therefore already cope with a rectangle that no row has filled. I still want to check that the host's repaint code treats zero width and height as nothing to do, which is probably the case.

The guard stays ahead of the clear. When `globals` is null there is no record to write to, and when there is no state, no pixel buffer or no usable size, the call returns 0 without touching the record, as it does now. The call that finds no further light does pass the guard, so it returns 0 with an empty rectangle instead of the last row's. A caller that loops on the return value, as the fuzz target does, sees the same number of calls.

The second half of the work is structural. The entries mix two concerns: the host's `FxGlobals` record, with its aspect rules, padded rows and top-down rectangle, and the flare's own progress through lights and elements. That mixture makes it easy to overlook that only one path writes `dirty`. I move the record handling into small functions in the anonymous namespace: `measure_frame` for the sizes read at init, `clear_dirty` and `mark_row_dirty` for the report, and `draw_next_row` for the drawing step.

`measure_frame` keeps the existing expressions and their order. The stride and the shape ratio depend on the width, height and aspects stored just before them, and the ratio is still computed in double from the float aspects. For a frame of 10 by 5 with both aspects 0, the aspects become 1, the stride is 32 and the shape ratio is 2, before and after. The call stands between the camera assignment and the seeding, and the measuring does not involve the random generator, so the seeded sequence is unaffected.

In `draw_next_row` the order matters. The row has to be drawn and reported before `s.row` is decremented, and the report has to come before `end_flare_element`, because it reads `left` and `right` from the current element. I pass `s.row` to both calls directly. The separate `row` local is no longer needed, since the decrement is the last use of the value. The conversion to top-down coordinates is untouched, so height 480 and row 0 still give 479 and 480.

Two comments need attention. The file's opening comment says a step reports its row as dirty but is silent about steps that draw nothing, so it should state the empty rectangle. The comment above the `start_flare_element` check says that a step which only starts an element draws nothing. That is misleading, because an element that comes back ready falls through and has a row drawn in the same call. I reword it to say what the condition does.

A test should fill `dirty` with marker values before the first call and expect four zeros after it. It should then go through a render with an element that lies off the frame, and expect zeros after every call that leaves the pixels to others. For drawn rows it should expect the same rectangles as today, one row high. After the final 0 it should expect an empty rectangle, and the finished picture should match the present one byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Drives the lens flare render through three entries. flare_init reads the fields and scene
  * globals into a new FlareState kept in globals->state. flare_render_frame is called repeatedly
- * and does one step each call: choosing the next light, starting an element, or drawing one row of
- * the current element and reporting that row as dirty. flare_free deletes the state.
+ * and does one step each call: choosing the next light, finding no element ready to draw, or
+ * drawing one row of the current element. The dirty rectangle covers the row drawn by the call and
+ * is empty after a step that draws nothing. flare_free deletes the state.
  */
 #include "modules/effects/lens_flare/flare_effect.h"
 
@@ -28,6 +29,51 @@
 int disc_count(int32_t field)
 {
     return std::clamp(field, 0, MAX_DISCS);
+}
+
+// Takes the frame's size and pixel aspect from the host's record and works out the row length and
+// the shape ratio from them.
+void measure_frame(FlareState& s, const FxGlobals& globals)
+{
+    // If either aspect is below 1, both become 1, so a bad value cannot stretch the flare.
+    const bool square = globals.aspect_x < 1 || globals.aspect_y < 1;
+    s.aspect_x = square ? 1.0f : float(globals.aspect_x);
+    s.aspect_y = square ? 1.0f : float(globals.aspect_y);
+    s.width = std::max(globals.width, 0);
+    s.height = std::max(globals.height, 0);
+    // Rows are 3 bytes per pixel rounded up to a multiple of 4, worked in 64 bits: width 10 gives
+    // 30, then 32.
+    s.stride = int((int64_t(s.width) * 3 + 3) & ~int64_t(3));
+    // Width over height scaled by the pixel aspect; 0 when the height is 0.
+    s.shape_ratio =
+        s.height > 0 ? float(double(s.width) / s.height * s.aspect_x / s.aspect_y) : 0.0f;
+}
+
+// Makes the dirty rectangle empty: four equal edges cover no pixel.
+void clear_dirty(FxGlobals& globals)
+{
+    std::fill_n(globals.dirty, 4, 0);
+}
+
+// Reports one row of the current element as dirty. Rows count from the bottom, so the rectangle is
+// turned top-down with exclusive right and bottom: height 480 and row 0 give rows 479 .. 480.
+void mark_row_dirty(FxGlobals& globals, const FlareState& s, int row)
+{
+    globals.dirty[0] = s.element.left;
+    globals.dirty[1] = s.height - row - 1;
+    globals.dirty[2] = s.element.right + 1;
+    globals.dirty[3] = s.height - row;
+}
+
+// Draws and reports the next row of the current element. Rows are drawn downward; once past the
+// element's bottom row it ends, and the next call starts another.
+void draw_next_row(FlareState& s, FxGlobals& globals)
+{
+    draw_flare_row(s, globals.pixels, s.row);
+    // The report reads the element's box, so it comes before the element can end.
+    mark_row_dirty(globals, s, s.row);
+    if (--s.row < s.element.bottom)
+        end_flare_element(s);
 }
 
 } // namespace
@@ -66,18 +112,7 @@
     s->plain_fraction = float(fx_from_fixed(fields[FLARE_PLAIN_FRACTION]));
     s->objects = objects;
     s->camera = camera;
-    // If either aspect is below 1, both become 1, so a bad value cannot stretch the flare.
-    const bool square = globals->aspect_x < 1 || globals->aspect_y < 1;
-    s->aspect_x = square ? 1.0f : float(globals->aspect_x);
-    s->aspect_y = square ? 1.0f : float(globals->aspect_y);
-    s->width = std::max(globals->width, 0);
-    s->height = std::max(globals->height, 0);
-    // Rows are 3 bytes per pixel rounded up to a multiple of 4, worked in 64 bits: width 10 gives
-    // 30, then 32.
-    s->stride = int((int64_t(s->width) * 3 + 3) & ~int64_t(3));
-    // Width over height scaled by the pixel aspect; 0 when the height is 0.
-    s->shape_ratio =
-        s->height > 0 ? float(double(s->width) / s->height * s->aspect_x / s->aspect_y) : 0.0f;
+    measure_frame(*s, *globals);
     s->random.seed(uint32_t(fields[FLARE_SEED]));
     // The generator is advanced once after seeding, before any value is used.
     s->random.next();
@@ -90,25 +125,17 @@
     auto* s = globals ? static_cast<FlareState*>(globals->state) : nullptr;
     if (!s || !globals->pixels || s->width <= 0 || s->height <= 0)
         return 0;
+    // Only a row drawn by this call fills dirty again, so no earlier row is reported twice.
+    clear_dirty(*globals);
     // Without an active light the step picks the next one; 0 is returned when next_flare_light
     // finds none.
     if (!s->light_active)
         return next_flare_light(*s) ? 1 : 0;
-    // A step that only starts an element, or finds it not ready, draws nothing and returns 1.
+    // When no element is ready the call draws nothing and returns 1 with dirty left empty; a ready
+    // one has its first row drawn in this same call.
     if (!s->element_active && start_flare_element(*s) != FLARE_ELEMENT_READY)
         return 1;
-    const int row = s->row;
-    draw_flare_row(*s, globals->pixels, row);
-    // Rows count from the bottom, so the dirty rectangle is turned top-down with exclusive right
-    // and bottom: height 480 and row 0 give rows 479 .. 480.
-    globals->dirty[0] = s->element.left;
-    globals->dirty[1] = s->height - row - 1;
-    globals->dirty[2] = s->element.right + 1;
-    globals->dirty[3] = s->height - row;
-    // Rows are drawn downward; once past the element's bottom row it ends, and the next call
-    // starts another.
-    if (--s->row < s->element.bottom)
-        end_flare_element(*s);
+    draw_next_row(*s, *globals);
     return 1;
 }
 
